The 720x1280 size of the headless window is written out separately for headless runs without a given size and for the template check before startup, so changing one can silently miss the other. State it in a single place in App.cpp, with behaviour unchanged.

MakePlatform builds the HeadlessPlatform with options.window when its x is above 0, and otherwise with a literal engine::Vector2Int{720, 1280}. The comment above that expression repeats the size in words. RunApp then writes {720, 1280} again for the checking platform that it passes to CheckRequiredTemplates. These are the same decision, but nothing ties them together. If someone changes only the fallback, the templates are checked at a size that a default headless run no longer uses, and the code still compiles.

I want one constexpr Vector2Int above MakePlatform, used in both places. The constructor of HeadlessPlatform has the same size as its default argument, so the checking platform could simply be declared without arguments. That does not solve the problem, though: the conditional in MakePlatform still needs a value for its second branch, so the size would remain stated in this file and would now depend silently on a default in a header. Sharing the whole construction in a helper is also a poor fit, because one platform is heap-allocated and returned, while the other is a local object that lives only for the check.

The two uses differ in one respect that has to survive: MakePlatform honours a given window size, and the check does not. With options.window at 0x0, a headless run gets 720x1280 today and still gets it from the constant. With 800x600, the headless platform is 800x600 both before and after, while the check runs at 720x1280 in both cases. The comment on the constant should say this, so that nobody later assumes the check follows the options. The remark about the parser writing both sides or neither stays beside the test of x, because it explains that test.

No caller notices anything, since the constant is local to the file and the type returned for headless runs is the same. A test can only pin this down through RunApp: a headless run without a window size should still start and return the same exit code as before.

@@ -37,12 +37,15 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// The headless window when the options give no size. The templates are always checked in a window
+// of this size, whatever the options give.
+constexpr engine::Vector2Int kDefaultHeadlessWindow{720, 1280};
+
 std::unique_ptr<engine::Platform> MakePlatform(const AppOptions& options, const std::string& assets) {
-    // The parser writes both window sides or neither, so looking at x is enough. Without a given
-    // size the headless window is 720x1280.
+    // The parser writes both window sides or neither, so looking at x is enough.
     if (options.headless)
         return std::make_unique<platform::HeadlessPlatform>(
-            options.window.x > 0 ? options.window : engine::Vector2Int{720, 1280});
+            options.window.x > 0 ? options.window : kDefaultHeadlessWindow);
     platform::SdlPlatformOptions sdl;
     sdl.windowSize = options.window;
     sdl.fontFolder = assets + "/Fonts";
@@ -114,7 +117,7 @@
 
     {
         // Before any window opens: every template is checked, and the game cannot start without some.
-        platform::HeadlessPlatform checking({720, 1280});
+        platform::HeadlessPlatform checking(kDefaultHeadlessWindow);
         // The checking platform lives in this block and is gone before the real one is made.
         if (const std::vector<std::string> faults = CheckRequiredTemplates(checking, assets);
             !faults.empty()) {
